The gradient tests check the derivatives that the models supply themselves, but hardly touch what happens when a component supplies none. That fallback only runs directly on small cases, and the circuit tests never put a component with parameters but no derivatives into a netlist. A regression there would give wrong circuit gradients unnoticed. Please cover the fallback for the closed-form models, at singular couplings and at range ends, and inside flat and nested circuits. Check too that the finite-difference samples stay within the parameter's range. Existing checks must stay as strict as they are.

The contract of `adjoint::derivatives` has two halves. A component that offers its own list has that list used, and a component that offers none is differentiated by finite differences inside each parameter's range. The tests are thorough on the first half. `ClosedFormsAgreeWithCentralDifferences` compares each model's own matrices with `central`, and the netlist test builds its interferometer entirely from models that supply derivatives, plus one `Fixed` block.

That `Fixed` block is the only component in the netlist test that offers no derivatives, and it has no parameters. Its gradient list is empty, so it says nothing about whether the fallback computes the right numbers. If the Jacobian skipped the fallback, or paired its matrices with the wrong parameters, the netlist test would still pass. User-written components are the likeliest to lack derivatives, so this path deserves real numbers.

What I need is a component that has the ports, parameters and S-matrix of a known model but offers no derivatives. `testing::Stub` already is one: it takes ports, parameters and a function, and it inherits the default `derivatives`, which returns nothing. A small helper, `without_derivatives`, can copy a model's ports and parameters and forward `s_matrix` to it. A new `Component` subclass would repeat the stub, and I would lose its `calls` counter.

The reference should then be the model's own derivatives rather than another call to `central`. The closed forms are already checked against `central`, and they carry no truncation error. Comparing the fallback with a second finite difference would mix two approximations, and a failure would not say which one is wrong. I therefore compute the own list and the fallback at the same values and compare them matrix by matrix with `relative`.

The tolerance needs care. The library's step is `max(|x|, 1) * cbrt(eps)`, about 6.06e-6 for values up to 1. For a waveguide of length 10 with a loss of 1.5 dB/cm, the step in the loss is about 9.1e-6. The exponent then changes by 1.15e-5 times 10 times 9.1e-6, roughly 1e-9. A double rounds near 1e-16, so the loss derivative can carry a relative error of a few 1e-7 without any fault in the code.

A single bound of 1e-7 would therefore be wrong for losses, and one loose bound would hide errors in lengths, phases and couplings. I use 1e-4 for losses and keep 1e-7 for the rest. The test for a name ending in `loss` already sits inside `step`, so I move it into `is_loss` and let both functions use it. `step` returns the same values as before: 0.01 for a loss, and 4e-4 for a length of 40. The existing comparisons are not loosened.

The choice of interior values is also worth sharing. The present loop sets each parameter to its minimum plus 0.37 of a span capped at 100, so a coupling in [0, 1] gets 0.37 and a length starting at 0 gets 37. As `interior`, the same formula serves both the existing test and the fallback test. The closed-form test then runs at the same points as today, and the fallback is compared at points where the own derivatives are already verified.

At the ends of a range the stencil has to become one-sided. For the phase shifter at 2π the step is about 3.8e-5, so a central stencil would ask for 2π plus 7.6e-5, and the model's value check refuses that. Running the fallback at both ends of the bend, the phase shifter and the Y-branch therefore tests the range rule and the one-sided weights together. I leave out the waveguide's maximum of 100000 um. The step there is about 0.6 um, several radians of phase, so the stencil cannot resolve the wave.

The stencil test with the cubic stub has a related gap. It checks the slope and the number of evaluations, but a cubic accepts any argument, so a sample outside the range would go unnoticed. At x = 0.9999999 with a maximum of 1, a central stencil would step past 1 and still give a slope near 3. Checking every sampled value against `r.min` and `r.max` inside the stub turns that into a failure.

The singular couplings belong to the same story. `Coupler` returns an empty optional at 0 and 1, so a circuit holding such a coupler relies on the fallback even though the model normally has derivatives. The present test calls `finite_difference` directly at both ends and never asks `adjoint::derivatives` for the list. I ask for it and compare the single matrix with the direct result. For the ring at length 50 and coupling 0, I check that the list holds one matrix per value.

For circuits, the same netlist has to be built twice, once from the models and once from their counterparts without derivatives. The `build` lambda is local to one test, so I turn it into a function, `interferometer`, that takes a wrapping function and returns the compiled circuit. The outer circuit becomes `nested`, which takes whatever component should play `mzi`. The instance names, settings and connections stay as they are, so the existing comparison still covers the same two circuits.

Three pairs then cover the ways the fallback can occur in a netlist. The flat circuit has every instance without derivatives. One nested circuit holds the whole interferometer as a single component without derivatives, next to a `tail` that has its own. The other nests the circuit whose instances all lack them, so the differences are taken one level down and carried outwards. Both circuits of a pair are evaluated at the same values, taken from the reference circuit.

I also compare the S-matrices of each pair, to 1e-12 rather than exactly. The stub claims that all its entries may be non-zero, whereas the closed forms report their own pattern, so the elimination probably runs in a different order and the last bits may differ. If this check fails, the two circuits are not the same circuit and the gradient comparison means nothing.

Finally, the single waveguide is the one case with a formula written out by hand. At length 40 and loss 3, the length derivative is (iβ - α) times the transmission. The present lines check it to 1e-12 with the model's own derivatives. The same circuit without them should match to 1e-7, which ties the fallback to the formula itself. Evaluation counts stay bounded at five per parameter for the individual models, the limit that the stencil test already uses.

@@ -3,13 +3,15 @@
  * and the Jacobian of compiled netlists, must match a fourth-order central difference computed
  * here to a relative 1e-7. central perturbs one parameter at a time and combines four S-matrices,
  * step picks that step from the parameter's name and size, and relative scales the largest entry
- * error by the reference's largest entry. Further tests cover where derivatives are absent, the
- * step choices and refusals of adjoint::finite_difference, and derivative lists of the wrong
- * length.
+ * error by the reference's largest entry. The same models behind a stub that offers no derivatives
+ * check the finite-difference fallback against the closed forms, alone and inside netlists.
+ * Further tests cover where derivatives are absent, the step choices and refusals of
+ * adjoint::finite_difference, and derivative lists of the wrong length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "circuit/adjoint.hpp"
@@ -55,15 +57,24 @@
   return out;
 }
 
+// True for a name ending in "loss", as "loss" or "excess_loss".
+bool is_loss(const Parameter& p) {
+  return p.name.size() >= 4 && p.name.compare(p.name.size() - 4, 4, "loss") == 0;
+}
+
 // The step for a parameter: 1e-5 of its size, but losses (dB/cm, dB) act
 // through factors like exp(-1.15e-5 p L) and tolerate, and need, far larger
 // steps before rounding swamps the difference.
 double step(const Parameter& p, double x) {
-  // A name ending in "loss", as "loss" or "excess_loss", gets a fixed step of 0.01; others get
-  // 1e-5 of the value, never below 1e-5, e.g. 4e-4 at x = 40 and 1e-5 at x = 0.4.
-  const bool loss = p.name.size() >= 4 && p.name.compare(p.name.size() - 4, 4, "loss") == 0;
-  return loss ? 1e-2 : 1e-5 * std::max(1.0, std::fabs(x));
-}
+  // A loss gets a fixed step of 0.01; others get 1e-5 of the value, never below 1e-5, e.g. 4e-4 at
+  // x = 40 and 1e-5 at x = 0.4.
+  return is_loss(p) ? 1e-2 : 1e-5 * std::max(1.0, std::fabs(x));
+}
+
+// How closely adjoint's own finite differences must match exact derivatives. Their step does not
+// grow for losses: at 1.5 dB/cm over 10 µm it changes S by about 1e-9, so rounding alone costs a
+// few 1e-7 there.
+double fallback_tolerance(const Parameter& p) { return is_loss(p) ? 1e-4 : 1e-7; }
 
 // Divides the largest entry error of a by the largest entry magnitude of b; the 1e-300 floor keeps
 // an all-zero b from dividing by zero, so two zero matrices give 0.
@@ -91,15 +102,90 @@
           {"add-drop ring", std::make_shared<ring::AddDropRing>(*ring::AddDropRing::make(guide()))}};
 }
 
+// One value per parameter, inside its range and away from the ends. With the span capped at 100
+// the value is min + 0.37 · span: 0.37 for a coupling in [0, 1], 37 for a length from 0 up to a
+// large maximum.
+std::vector<double> interior(const Component& c) {
+  std::vector<double> v;
+  for (const Parameter& p : c.parameters()) v.push_back(p.min + 0.37 * (std::min(p.max, p.min + 100.0) - p.min));
+  return v;
+}
+
+// The same ports, parameters and S-matrix as c, but no derivatives: adjoint has to fall back on
+// finite differences. The stub counts the evaluations.
+std::shared_ptr<testing::Stub> without_derivatives(ComponentPtr c) {
+  return std::make_shared<testing::Stub>(
+      std::vector<Port>(c->ports().begin(), c->ports().end()),
+      std::vector<Parameter>(c->parameters().begin(), c->parameters().end()),
+      [c](std::span<const double> v, units::Wavelength w) -> Result<SMatrix> { return c->s_matrix(v, w); });
+}
+
+// Compares a gradient that used the fallback with the exact one, matrix by matrix.
+void expect_agreement(std::span<const Parameter> parameters, const std::vector<SMatrix>& fallback,
+                      const std::vector<SMatrix>& own, const std::string& label) {
+  ASSERT_EQ(fallback.size(), parameters.size()) << label;
+  ASSERT_EQ(own.size(), parameters.size()) << label;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    ASSERT_EQ(fallback[k].n(), own[k].n()) << label << " " << parameters[k].name;
+    EXPECT_LT(relative(fallback[k], own[k]), fallback_tolerance(parameters[k])) << label << " " << parameters[k].name;
+  }
+}
+
+// Checks the fallback for one model at the values v, where the model has derivatives of its own.
+void expect_fallback(const std::string& name, const ComponentPtr& c, const std::vector<double>& v,
+                     units::Wavelength w) {
+  const auto own = c->derivatives(v, w);
+  ASSERT_TRUE(own && own->has_value()) << name;
+  const auto bare = without_derivatives(c);
+  ASSERT_FALSE(bare->derivatives(v, w)->has_value()) << name;
+  const auto fallback = adjoint::derivatives(*bare, v, name, w);
+  ASSERT_TRUE(fallback) << name << ": " << fallback.error().message();
+  expect_agreement(c->parameters(), *fallback, **own, name);
+  EXPECT_LE(bare->calls.load(), 5 * static_cast<int>(v.size())) << name;
+}
+
+// A Mach-Zehnder with a ring on one arm and a measured-like fixed block; every component passes
+// through wrap before it joins the netlist.
+Result<solve::Circuit> interferometer(const std::function<ComponentPtr(ComponentPtr)>& wrap) {
+  netlist::Netlist n;
+  EXPECT_TRUE(n.add("split", wrap(std::make_shared<splitter::YBranch>())));
+  EXPECT_TRUE(n.add("top", wrap(std::make_shared<waveguide::Waveguide>(guide()))));
+  EXPECT_TRUE(n.add("ps", wrap(std::make_shared<waveguide::PhaseShifter>())));
+  EXPECT_TRUE(n.add("ring", wrap(std::make_shared<ring::AllPassRing>(*ring::AllPassRing::make(guide())))));
+  EXPECT_TRUE(n.add("mix", wrap(std::make_shared<coupler::Coupler>())));
+  EXPECT_TRUE(n.add("pad", wrap(std::make_shared<Fixed>(*Fixed::make(
+                               "fixed", std::vector<std::string>{"a", "b"},
+                               *SMatrix::from_rows({{0.01, 0.98}, {0.98, 0.02}}))))));
+  EXPECT_TRUE(n.set("ps", "phase", 0.7));
+  EXPECT_TRUE(n.set("split", "excess_loss", 0.5));  // inside its range, for the central differences
+  EXPECT_TRUE(n.set("mix", "coupling", 0.4));
+  EXPECT_TRUE(n.connect("split.o2", "top.o1"));
+  EXPECT_TRUE(n.connect("top.o2", "mix.o1"));
+  EXPECT_TRUE(n.connect("split.o3", "ps.o1"));
+  EXPECT_TRUE(n.connect("ps.o2", "ring.in"));
+  EXPECT_TRUE(n.connect("ring.through", "pad.a"));
+  EXPECT_TRUE(n.connect("pad.b", "mix.o2"));
+  EXPECT_TRUE(n.expose("in", "split.o1"));
+  EXPECT_TRUE(n.expose("out1", "mix.o3"));
+  EXPECT_TRUE(n.expose("out2", "mix.o4"));
+  return n.compile();
+}
+
+// An outer circuit that holds an interferometer as one component, with a waveguide on one output.
+Result<solve::Circuit> nested(ComponentPtr mzi) {
+  netlist::Netlist n;
+  EXPECT_TRUE(n.add("mzi", std::move(mzi)));
+  EXPECT_TRUE(n.add("tail", std::make_shared<waveguide::Waveguide>(guide())));
+  EXPECT_TRUE(n.connect("mzi.out1", "tail.o1"));
+  EXPECT_TRUE(n.expose("a", "mzi.in"));
+  EXPECT_TRUE(n.expose("b", "tail.o2"));
+  EXPECT_TRUE(n.expose("c", "mzi.out2"));
+  return n.compile();
+}
+
 TEST(Gradients, ClosedFormsAgreeWithCentralDifferences) {
   for (const auto& [name, c] : models()) {
-    std::vector<double> v = c->defaults();
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      const Parameter& p = c->parameters()[k];
-      // With the span capped at 100 the value is min + 0.37 · span: 0.37 for a coupling in [0, 1],
-      // 37 for a length from 0 up to a large maximum.
-      v[k] = p.min + 0.37 * (std::min(p.max, p.min + 100.0) - p.min);  // inside, away from the ends
-    }
+    const std::vector<double> v = interior(*c);
     // derivatives returns a Result around an optional: the Result must succeed and the optional be
     // filled, with one matrix per parameter.
     const auto d = c->derivatives(v, um(1.553));
@@ -129,11 +215,22 @@
   const auto f1 = adjoint::finite_difference(c, one, 0, um(1.55));
   ASSERT_TRUE(f1);
   EXPECT_TRUE(std::isfinite(std::abs((*f1)(2, 0))));
+  // With no derivatives of its own at either end, the coupler's list comes from those differences.
+  for (const auto& [at, reference] : {std::pair{&zero, &f0}, {&one, &f1}}) {
+    const auto list = adjoint::derivatives(c, *at, "c", um(1.55));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_LT(relative((*list)[0], **reference), 1e-12);
+  }
   const auto ring = *ring::AllPassRing::make(guide());
   // The second value is the ring's coupling; at 0 the ring's derivatives are empty, like the
   // coupler's.
   const std::vector<double> ring_zero = {50.0, 0.0};
   EXPECT_FALSE(ring.derivatives(ring_zero, um(1.55))->has_value());
+  // The fallback then covers both parameters, not only the singular one.
+  const auto ring_list = adjoint::derivatives(ring, ring_zero, "r", um(1.55));
+  ASSERT_TRUE(ring_list);
+  EXPECT_EQ(ring_list->size(), ring_zero.size());
   const Fixed fixed = *Fixed::make("fixed", std::vector<std::string>{"a"}, SMatrix::zeros(1));
   // A Fixed block has no parameters and no derivatives, yet adjoint::derivatives turns that into
   // an empty list rather than an error.
@@ -153,7 +250,10 @@
   for (const Range r : {Range{0, 100000, 1000}, Range{0, 1, 0.9999999}, Range{0, 1, 0}, Range{-1, 1, 0.3}}) {
     auto cubic = std::make_shared<testing::Stub>(
         ports(std::vector<std::string>{"a"}), std::vector<Parameter>{{"x", "", r.min, r.min, r.max}},
-        [](std::span<const double> v, units::Wavelength) -> Result<SMatrix> {
+        [r](std::span<const double> v, units::Wavelength) -> Result<SMatrix> {
+          // A cubic takes any argument, so a stencil point outside the range has to be caught here.
+          EXPECT_GE(v[0], r.min);
+          EXPECT_LE(v[0], r.max);
           return SMatrix::from_fn(1, [&](std::size_t, std::size_t) { return C(v[0] * v[0] * v[0]); });
         });
     const std::vector<double> v = {r.x};
@@ -207,6 +307,24 @@
             "invalid circuit gradient: instance l gives 3 derivatives for 2 parameters, each must be 2 × 2");
 }
 
+TEST(FiniteDifference, FallbackAgreesWithEachModelsOwnDerivatives) {
+  for (const auto& [name, c] : models()) expect_fallback(name, c, interior(*c), um(1.553));
+}
+
+TEST(FiniteDifference, FallbackStaysInsideTheRangeAtItsEnds) {
+  // One-parameter models with derivatives at both ends of the range. Their own value check refuses
+  // anything outside it, so a stencil point beyond an end fails the call.
+  const std::vector<std::pair<std::string, ComponentPtr>> smooth = {
+      {"bend", std::make_shared<waveguide::Bend>(*waveguide::Bend::make(7.0, guide()))},
+      {"phase shifter", std::make_shared<waveguide::PhaseShifter>()},
+      {"Y-branch", std::make_shared<splitter::YBranch>()}};
+  for (const auto& [name, c] : smooth) {
+    const Parameter& p = c->parameters()[0];
+    expect_fallback(name + " at its minimum", c, {p.min}, um(1.553));
+    expect_fallback(name + " at its maximum", c, {p.max}, um(1.553));
+  }
+}
+
 // For one waveguide at length 40 and loss 3, transmission is e^((iβ - α)L), so its length
 // derivative is (iβ - α) times the transmission; 1.151292546497023e-5 is ln(10)/(20·10^4), turning
 // dB/cm of power into amplitude loss per µm.
@@ -230,46 +348,25 @@
   EXPECT_LT(std::abs(j->second[0](0, 1) - expected), 1e-12 * std::abs(expected));
   // A fixed 1e-3 step, applied to the compiled circuit as a component.
   EXPECT_LT(relative(j->second[0], central(*c, v, 0, um(1.56), 1e-3)), 1e-7);
+  // The same circuit around a waveguide without derivatives must still match the formula, now
+  // within the error of the finite differences.
+  netlist::Netlist m;
+  ASSERT_TRUE(m.add("w", without_derivatives(std::make_shared<waveguide::Waveguide>(guide()))));
+  ASSERT_TRUE(m.expose("in", "w.o1"));
+  ASSERT_TRUE(m.expose("out", "w.o2"));
+  const auto bare = m.compile();
+  ASSERT_TRUE(bare);
+  const auto fallback = bare->jacobian(v, um(1.56));
+  ASSERT_TRUE(fallback);
+  EXPECT_LT(std::abs(fallback->second[0](1, 0) - expected), 1e-7 * std::abs(expected));
 }
 
 TEST(CircuitGradient, NetlistsAgreeWithCentralDifferencesIncludingNested) {
-  // A Mach-Zehnder with a ring on one arm, a measured-like fixed block, and a
-  // nested sub-circuit.
-  const auto build = [](netlist::Netlist& n) {
-    EXPECT_TRUE(n.add("split", std::make_shared<splitter::YBranch>()));
-    EXPECT_TRUE(n.add("top", std::make_shared<waveguide::Waveguide>(guide())));
-    EXPECT_TRUE(n.add("ps", std::make_shared<waveguide::PhaseShifter>()));
-    EXPECT_TRUE(n.add("ring", std::make_shared<ring::AllPassRing>(*ring::AllPassRing::make(guide()))));
-    EXPECT_TRUE(n.add("mix", std::make_shared<coupler::Coupler>()));
-    EXPECT_TRUE(n.add("pad", std::make_shared<Fixed>(*Fixed::make("fixed", std::vector<std::string>{"a", "b"},
-                                                                  *SMatrix::from_rows({{0.01, 0.98}, {0.98, 0.02}})))));
-    EXPECT_TRUE(n.set("ps", "phase", 0.7));
-    EXPECT_TRUE(n.set("split", "excess_loss", 0.5));  // inside its range, for the central differences
-    EXPECT_TRUE(n.set("mix", "coupling", 0.4));
-    EXPECT_TRUE(n.connect("split.o2", "top.o1"));
-    EXPECT_TRUE(n.connect("top.o2", "mix.o1"));
-    EXPECT_TRUE(n.connect("split.o3", "ps.o1"));
-    EXPECT_TRUE(n.connect("ps.o2", "ring.in"));
-    EXPECT_TRUE(n.connect("ring.through", "pad.a"));
-    EXPECT_TRUE(n.connect("pad.b", "mix.o2"));
-    EXPECT_TRUE(n.expose("in", "split.o1"));
-    EXPECT_TRUE(n.expose("out1", "mix.o3"));
-    EXPECT_TRUE(n.expose("out2", "mix.o4"));
-  };
-  netlist::Netlist inner;
-  build(inner);
-  const auto sub = inner.compile();
+  const auto sub = interferometer([](ComponentPtr c) { return c; });
   ASSERT_TRUE(sub);
-  netlist::Netlist outer;
   // The compiled inner circuit joins the outer netlist as one component, so the outer Jacobian has
   // to carry derivatives through the nested solve.
-  ASSERT_TRUE(outer.add("mzi", std::make_shared<solve::Circuit>(*sub)));
-  ASSERT_TRUE(outer.add("tail", std::make_shared<waveguide::Waveguide>(guide())));
-  ASSERT_TRUE(outer.connect("mzi.out1", "tail.o1"));
-  ASSERT_TRUE(outer.expose("a", "mzi.in"));
-  ASSERT_TRUE(outer.expose("b", "tail.o2"));
-  ASSERT_TRUE(outer.expose("c", "mzi.out2"));
-  const auto top = outer.compile();
+  const auto top = nested(std::make_shared<solve::Circuit>(*sub));
   ASSERT_TRUE(top);
   for (const solve::Circuit* c : {&*sub, &*top}) {
     // Each circuit is differentiated at its own current values, which include the settings made in
@@ -299,5 +396,31 @@
   EXPECT_EQ(j->second.size(), 2u);
 }
 
+TEST(CircuitGradient, FallbackInsideNetlistsAgreesWithOwnDerivatives) {
+  const auto own = interferometer([](ComponentPtr c) { return c; });
+  const auto bare = interferometer(without_derivatives);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(bare);
+  const auto own_nested = nested(std::make_shared<solve::Circuit>(*own));
+  // The whole interferometer as one component without derivatives, beside a tail that has them.
+  const auto opaque_nested = nested(without_derivatives(std::make_shared<solve::Circuit>(*own)));
+  // The fallback one level down, inside the inner circuit's own Jacobian.
+  const auto bare_nested = nested(std::make_shared<solve::Circuit>(*bare));
+  ASSERT_TRUE(own_nested);
+  ASSERT_TRUE(opaque_nested);
+  ASSERT_TRUE(bare_nested);
+  for (const auto& [reference, circuit] :
+       {std::pair{&*own, &*bare}, {&*own_nested, &*opaque_nested}, {&*own_nested, &*bare_nested}}) {
+    const std::vector<double> v(reference->values().begin(), reference->values().end());
+    const auto expected = reference->jacobian(v, um(1.551));
+    const auto fallback = circuit->jacobian(v, um(1.551));
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    // The same circuit up to rounding, as the stubs may change the order of elimination.
+    EXPECT_LT(relative(fallback->first, expected->first), 1e-12);
+    expect_agreement(reference->parameters(), fallback->second, expected->second, "circuit");
+  }
+}
+
 }  // namespace
 }  // namespace quarnelite::circuit
